Several handler and source-file tests pass even when the behaviour they describe is broken. The test for `this` and `sender` gives the same totals if the two objects are mixed up. Recompiling a mission uses the same text each time, so a stale result goes unnoticed. An instance's inherited event may be missing, a healthy handler next to a faulty one is never run, and the source-file tests miss a stale size and the reason a missing file is refused. Make these tests fail for the faults they are meant to catch, with the engine unchanged.

The clearest problem is in `ATemplateCallsThisOnTheEventObject`. The handler `Door` calls `Enable()` on the event object and `sender.Hold()` on the object passed to `Fire`. The test fires twice, exchanging `first` and `second` between the two roles, and looks at the counters only after the second fire. Because the arrangement is symmetric, every counter ends at 1.

Suppose the engine sent `Enable()` to the sender and `Hold()` to the event object. The first fire would then give `second.enables` 1 and `first.holds` 1, and the second fire would give `first.enables` 1 and `second.holds` 1. All four totals are 1 again, so the present expectations pass on exactly the mistake that the test exists to find.

The cure is to look between the two fires. After the first one, correct code has `first.enables` 1, `first.holds` 0, `second.enables` 0 and `second.holds` 1. The mixed-up version has the opposite value in every one of those four places, so it fails at once. I keep the second fire and its totals, because they show that the event object is read at each run and is not fixed by the first one.

I considered firing only once, or firing an unequal number of times in each direction. An unequal number would also break the symmetry, but the reader would have to work out which total belongs to which role. Checks placed between the fires state the rule directly, and a failure points at the fire that went wrong.

`LeavingFreesBothLists` has a similar weakness. After the registries are destroyed it compiles `A{}` twice more and checks only that the compile succeeds. If the second of those compiles reused the text or the handler list of the one before, the result would still be success, and a lookup of `A` would find a handler too. The comment promises a fresh compile, but identical input cannot show one.

I therefore give the later compiles the texts `B{}` and `C{}`. After `B{}` the list must hold one handler, `B`, and no `A`. After `C{}` it must hold one handler, `C`, and no `B`. A stale text would leave the old name in place, and a list that was not emptied would give a count of 2. The handler compiler is documented to free the lists of an earlier compile first, so these expectations follow from its contract. The message about the file not being "already included" stays with the compile that directly follows another.

In `EachOwnerGetsItsOwnInstance`, the comparison of the `OnHit` events of `one` and `Base` passes when both are null. `GetEvent` answers null for an empty slot, so a lost event body in `Base` could satisfy that line. I want an explicit non-null check, and I also want the event fired through `one`, since the present lines reach the body of `Base` only through the remapped `OnInit` of `two`. With the additional fire, the recorded marks become 1, 2, 1, 100, 100 in place of 1, 2, 1, 100.

The comparison of the two `hits` members in the same test has a smaller version of this gap: it is satisfied when one lookup gives null and the other does not. Checking both pointers before comparing them closes it. I use `EXPECT_NE` and not `ASSERT_NE` here, because the two bound instances are released later in the test, and an early return would leave them allocated after the test ends.

In `ABodyErrorLeavesThatHandlerAlone`, the handler `Good` is only asked whether it is marked compiled. Its body contains `Mark(7)`, but nothing runs it. A compile that set the mark but left the slot empty or damaged after the fault in `A` would pass. Firing its `OnInit` and expecting a single 7 turns the statement that the others go on into something the test observes. The marks have to be cleared in every round of the loop, since they would otherwise accumulate from case to case. I also assert that `Good` is found, so that a missing handler gives a readable failure and not a null dereference.

The two source-file tests need little. After `Load(true)` the present lines compare only the text, so a record that kept its old length would pass. The file changes from "first" to "second", which means that `size` should be 5 after the rewind and 6 after the reload. The different lengths of the two words make this useful without any new input.

In `AMissingFileGivesARecordWithoutText`, the list has room for one record, and the missing file already occupies it. Asking for `none.txt` again must give null because that record is unfinished, but a full list refuses an unknown name with null as well. If the lookup of the name failed, the pointer check could not tell. The list reports an unfinished file in the log as "not finished yet", so I expect that line with the name `none.txt`. I also check that the single record is still the one returned at first, after the request for `other.txt` has been refused.

All of this stays within the tests and calls only functions that the fixture and the engine headers already offer. Each new expectation follows from behaviour that those headers describe or that neighbouring checks already rely on, so the tests should pass with the engine as it stands. What changes is that a mix-up, a stale compile, an empty slot or a refusal for the wrong reason now produces a failure next to the line that names it.

@@ -170,7 +170,13 @@
         EXPECT_TRUE(LogHas(c.line)) << LogText();
         EXPECT_TRUE(LogHas("ERROR : A ")) << LogText();
         EXPECT_FALSE(EventHandlerFind("A")->IsReferenced());
-        EXPECT_TRUE(EventHandlerFind("Good")->IsCompiled()) << "the others go on";
+        EventHandler* good = EventHandlerFind("Good");
+        ASSERT_NE(good, nullptr);
+        EXPECT_TRUE(good->IsCompiled()) << "the others go on";
+        // The compiled mark alone does not show a working body, so Good's OnInit runs as well.
+        marks.clear();
+        EXPECT_TRUE(Fire(good, kOnInit));
+        EXPECT_EQ(marks, (std::vector<s32_t>{7}));
     }
 }
 
@@ -209,16 +215,23 @@
 TEST_F(Handlers, ATemplateCallsThisOnTheEventObject)
 {
     // Enable() goes to the object set by HandlerSetEventObject and sender.Hold() to the object
-    // passed to Fire; swapping them between the two fires gives each Owner one call of each.
+    // passed to Fire. With the two swapped for the second fire, the totals would be the same if
+    // the engine mixed them up, so the counts are checked after the first fire too.
     ASSERT_TRUE(CompileMission("Door{ OnInteract{ Enable(); sender.Hold(); } }")) << LogText();
     Owner first, second;
+    EventHandler* door = EventHandlerFind("Door");
     HandlerSetEventObject(&first);
-    EXPECT_TRUE(Fire(EventHandlerFind("Door"), kOnInteract, &second));
+    EXPECT_TRUE(Fire(door, kOnInteract, &second));
+    EXPECT_EQ(first.enables, 1) << "this reaches the event object";
+    EXPECT_EQ(first.holds, 0);
+    EXPECT_EQ(second.enables, 0);
+    EXPECT_EQ(second.holds, 1) << "sender reaches the firing object";
+    // The same template follows the event object when it changes.
     HandlerSetEventObject(&second);
-    EXPECT_TRUE(Fire(EventHandlerFind("Door"), kOnInteract, &first));
+    EXPECT_TRUE(Fire(door, kOnInteract, &first));
     EXPECT_EQ(first.enables, 1);
+    EXPECT_EQ(first.holds, 1);
     EXPECT_EQ(second.enables, 1);
-    EXPECT_EQ(first.holds, 1) << "sender reaches the firing object";
     EXPECT_EQ(second.holds, 1);
 }
 
@@ -242,17 +255,24 @@
     EXPECT_EQ(one->GetTemplate(), crate);
     EXPECT_TRUE(EventHandlerFind("Base")->IsCompiled()) << "the parent compiled as a template when first needed";
     EXPECT_EQ(one->GetParent(), nullptr) << "an instance inherits through its template";
+    // Two empty slots would compare equal as well, so the inherited event has to be there.
+    EXPECT_NE(one->GetEvent(kOnHit), nullptr);
     EXPECT_EQ(one->GetEvent(kOnHit), EventHandlerFind("Base")->GetEvent(kOnHit));
     EXPECT_EQ(crate->references, 2u);
     EXPECT_FALSE(crate->IsCompiled()) << "the template's own body is never compiled";
-    EXPECT_NE(one->GetMembers()->Find("hits"), two->GetMembers()->Find("hits"));
+    ScriptValue* hitsOfOne = one->GetMembers()->Find("hits");
+    ScriptValue* hitsOfTwo = two->GetMembers()->Find("hits");
+    EXPECT_NE(hitsOfOne, nullptr);
+    EXPECT_NE(hitsOfTwo, nullptr);
+    EXPECT_NE(hitsOfOne, hitsOfTwo);
     // first collides twice and second once, each counting its own hits from 0; second's OnInit is
-    // remapped to Base's OnHit and marks 100.
-    Fire(one, kOnCollision);
-    Fire(one, kOnCollision);
-    Fire(two, kOnCollision);
-    Fire(two, kOnInit);
-    EXPECT_EQ(marks, (std::vector<s32_t>{1, 2, 1, 100}));
+    // remapped to Base's OnHit and marks 100, and so does the OnHit that first inherits.
+    EXPECT_TRUE(Fire(one, kOnCollision));
+    EXPECT_TRUE(Fire(one, kOnCollision));
+    EXPECT_TRUE(Fire(two, kOnCollision));
+    EXPECT_TRUE(Fire(two, kOnInit));
+    EXPECT_TRUE(Fire(one, kOnHit));
+    EXPECT_EQ(marks, (std::vector<s32_t>{1, 2, 1, 100, 100}));
     EXPECT_EQ(first.enables, 2);
     EXPECT_EQ(second.enables, 1);
     EXPECT_EQ(HandlerBindInstance("crate", &first), nullptr) << "names compare exactly";
@@ -276,9 +296,16 @@
     ScriptDestroyRegistries();
     EXPECT_EQ(HandlerList(), nullptr);
     EXPECT_EQ(ScriptSourceFiles(), nullptr);
-    // A second mission compiles its own file afresh.
-    EXPECT_TRUE(CompileMission("A{}"));
-    EXPECT_TRUE(CompileMission("A{}")) << "the file of the last compile is not 'already included'";
+    // A second mission compiles its own file afresh. Each text names another handler, so a text or
+    // a list kept from the compile before would show.
+    ASSERT_TRUE(CompileMission("B{}"));
+    EXPECT_EQ(HandlerList()->Count(), 1);
+    EXPECT_EQ(EventHandlerFind("A"), nullptr);
+    EXPECT_NE(EventHandlerFind("B"), nullptr);
+    ASSERT_TRUE(CompileMission("C{}")) << "the file of the last compile is not 'already included'";
+    EXPECT_EQ(HandlerList()->Count(), 1);
+    EXPECT_EQ(EventHandlerFind("B"), nullptr);
+    EXPECT_NE(EventHandlerFind("C"), nullptr);
 }
 
 TEST_F(Handlers, TheListRefusesItsFiveHundredAndFirstTemplate)
@@ -325,8 +352,10 @@
     EXPECT_EQ(file->cursor, file->text);
     EXPECT_FALSE(file->IsFinished());
     EXPECT_STREQ(file->GetText(), "first");
+    EXPECT_EQ(file->size, 5);
     ASSERT_TRUE(file->Load(true));
     EXPECT_STREQ(file->GetText(), "second");
+    EXPECT_EQ(file->size, 6) << "the size follows the text";
 }
 
 TEST_F(SourceFiles, AMissingFileGivesARecordWithoutText)
@@ -339,9 +368,12 @@
     EXPECT_EQ(file->size, -1);
     EXPECT_TRUE(LogHas(" ERROR: Could not open file mission\\none.txt\n")) << LogText();
     EXPECT_EQ(list.Open("none.txt", "mission\\", 0, -1, true), nullptr) << "never finished";
+    // The list is full by now and would refuse an unknown name too; the log tells the reason.
+    EXPECT_TRUE(LogHas("ERROR: file 'none.txt' not finished yet\n")) << LogText();
     EXPECT_EQ(list.Count(), 1);
     // The full list makes no record it could not keep (the mission's end frees what the list holds).
     EXPECT_EQ(list.Open("other.txt", nullptr, 0, -1, false), nullptr);
+    EXPECT_EQ(list.At(0), file);
     EXPECT_EQ(list.Count(), 1);
     // A record with an empty name refuses to load and logs that it has no filename.
     SourceFile unnamed("", nullptr, 0, 0);
